The proposer draw for an epoch runs entirely on one core. For every slot, a validator list larger than the committee costs a full seeded shuffle with one SHA-512 digest per step, so at 10,000 validators an election blocks its caller for about 320,000 digests. Large elections should make use of the machine's other cores, within a modest limit, so that epoch changes hold up the node for less time. The proposers must be identical whatever the number of cores, small validator sets should stay on the calling thread, and a failure during the draw must still reach the caller as an exception.

The loop in compute_proposer_order takes the slots one after another on the calling thread. Each pass derives a slot seed, forms a committee, sums its stake and writes one address into order. When n exceeds committee_size, the committee comes from a shuffle of the whole ranking, and the remark beside the hasher says that one context serves all n - 1 digests. The cost therefore grows with the number of validators multiplied by the number of slots.

SLOTS_PER_EPOCH is 32 and COMMITTEE_SIZE is 21, so the arithmetic is simple. With 10,000 validators, one slot needs 9,999 shuffle digests and the epoch needs 319,968. The engine calls run_election when it enters a new epoch, and that call probably includes this draw, so the node waits for all of those digests before it goes on.

Hashing less is not an option. Position i swaps with some j from 0 to i, and j comes from a digest of the slot seed and i. Any of these swaps can move a validator into, out of or within the first 21 positions, so every digest has to be known. A cheaper shuffle would select other proposers, and nodes have to agree on those. What I can change is where the work runs, not what is computed.

The slots suit this well because they are independent. A slot's seed depends only on epoch_seed and the slot number, and the shuffle starts again from rank order each time. The only things that pass from one iteration to the next are the indices and committee buffers, which are reused to save allocations, and the order map that receives the results. If each thread has its own buffers and the map is filled afterwards, no slot can influence another.

I therefore turn the loop body into a lambda, draw_slot, which takes a slot and a DrawScratch and returns the proposer's rank. The scratch holds the hasher, the indices and the committee. The lambda binds them to the names the body already uses, so the shuffle and the weighted selection read as before. It captures the stakes, the seed and the sizes by reference but only reads them, so concurrent calls do not conflict.

All three kinds of digest now go through the scratch's hasher: the slot seed, the shuffle steps and the final draw with the proposer tag. The free function crypto::sha512 is probably safe to call from several threads, but with a context per thread I do not have to rely on that. The hashed bytes are unchanged. sha512_with_be4 feeds the prefix and then the four counter bytes, which gives the same digest as hashing them joined, and final resets the context for the next message.

The new draw_slots helper hands out slots through an atomic counter. Each worker takes the next slot, draws it and stores the rank at that slot's place in a vector. Fixed ranges per thread would also be correct, but a thread that loses its core to other work would then hold up its whole range. With the counter, the other threads take over the slots that remain. Which thread draws a slot has no effect on the value stored for it.

The workers do not write to the std::map, because inserting into it from several threads would need a lock. They write to distinct elements of a vector sized in advance, which is safe without one. After the threads have been joined, the calling thread walks the slots in ascending order and looks up the addresses. Only that thread reads the validator records at this stage, so the workers touch no validator data but the copied stakes.

draw_workers decides how many threads take part. It divides n times the slot count by 16,384, then limits the quotient to the core count and to 8, with a minimum of 1. With 1,000 validators the product is 32,000, the quotient is 1, and the calling thread does everything as it does today. At 1,024 validators the quotient reaches 2. With 10,000 validators it is 19, so a machine with at least 8 cores uses 8 threads, and each draws 4 slots on average, or about 40,000 digests. The cap of 8 leaves room for the node's other work on large machines.

A small example shows that the selection stays the same. Take three validators with stakes 50, 30 and 20, and a slot whose drawn value is 50. Today the running bound is 50 after the first member, which is not strictly above the value, and 80 after the second, so the second validator's address goes into order. With the new code, 3 times 32 divided by 16,384 is 0, which the minimum raises to one worker. The lambda returns rank 1, and the final loop stores the same address.

The branch for a committee without stake needs the same care. Today slot 25 with a full committee of 21 selects seat 25 mod 21, which is 4, stores that address and continues with the next slot. The lambda has no next slot, so it returns the rank held in seat 4 and the address is looked up at the end. The early return still comes before the remainder by committee_stake, so there is no division by zero.

Exceptions require more attention than the loop did. An exception that escapes a std::thread terminates the process, while today an allocation failure in the loop simply propagates to the caller. Each worker therefore catches whatever is thrown, keeps it as an exception_ptr and moves the counter to the end, so the others stop after the slot they are drawing. Once all threads are joined, the first stored exception is rethrown on the calling thread, before any address is written to order.

Starting a thread can also fail, for instance when the process has reached its limit. That is no reason to refuse an election, because the calling thread is itself a worker and can draw every slot alone. I catch the exception around the thread creation and continue with the threads that did start. The vector of threads is reserved before the first one starts, so growing it cannot fail halfway and destroy a running thread.

A test should pin down that the order is the same with several workers as with a plain sequential draw. A list of 2,000 ranked validators with mixed stakes asks for 3 workers, and the expected order can come from a simple reference loop in the test itself. Comparing repeated runs would catch shared state between the threads. A list of 22 validators, one more than the committee, covers the shuffle on the calling thread. On a single-core machine the large case also uses one worker, so it says little about threading there.

@@ -8,10 +8,14 @@
  */
 #include "consensus/election.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_set>
 
 #include "consensus/dict_util.h"
@@ -38,10 +42,62 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-Bytes sha512_with_be4(ByteView prefix, std::uint32_t v) {
-  Bytes buf(prefix.begin(), prefix.end());
-  append_be(buf, v, 4);
-  return crypto::sha512(buf);
+Bytes sha512_with_be4(crypto::Sha512& hasher, ByteView prefix, std::uint32_t v) {
+  Bytes suffix;
+  append_be(suffix, v, 4);
+  return hasher.update(prefix).update(suffix).final();
+}
+
+// Shuffle digests that make one more thread worth starting.
+constexpr std::size_t kDigestsPerWorker = 16384;
+// Most threads of one draw, the calling one included; the rest of the machine stays free.
+constexpr std::size_t kMaxDrawWorkers = 8;
+
+// What one thread reuses from slot to slot. Never shared between threads.
+struct DrawScratch {
+  crypto::Sha512 hasher;
+  std::vector<std::uint32_t> indices;
+  std::vector<std::uint32_t> committee;
+};
+
+// Threads to draw with, the calling one included: 1 for a small list or an unknown core count.
+std::size_t draw_workers(std::size_t validators, std::size_t slots) {
+  const std::size_t wanted = validators * slots / kDigestsPerWorker;
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({wanted, cores, kMaxDrawWorkers}));
+}
+
+// Calls draw(slot, scratch) once for each slot below `slots` and returns the answers by slot. The
+// threads take slots from a common counter; as a draw depends on its slot alone, the answers do
+// not depend on which thread made them. An exception of a draw is rethrown here.
+template <class Draw>
+std::vector<std::uint32_t> draw_slots(std::size_t slots, std::size_t workers, const Draw& draw) {
+  std::vector<std::uint32_t> picks(slots);
+  std::vector<std::exception_ptr> errors(workers);
+  std::atomic<std::size_t> next{0};
+  auto work = [&](std::size_t worker) noexcept {
+    try {
+      DrawScratch scratch;
+      for (std::size_t s = next++; s < slots; s = next++) picks[s] = draw(s, scratch);
+    } catch (...) {
+      errors[worker] = std::current_exception();
+      next = slots;  // the others stop after the slot they are drawing
+    }
+  };
+
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  try {
+    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
+  } catch (const std::exception&) {
+    // No further thread could be started; those running and this one draw all slots.
+  }
+  work(0);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+  return picks;
 }
 
 // hash_to_int(digest) mod m for a small modulus, without building a big integer.
@@ -224,11 +280,12 @@
     return order;
   }
 
-  std::vector<std::uint32_t> indices(n);
-  std::vector<std::uint32_t> committee;
-  committee.reserve(committee_size);
-  for (std::int64_t s = 0; s < slots; ++s) {
-    Bytes slot_seed = sha512_with_be4(epoch_seed, static_cast<std::uint32_t>(s));
+  // Draws one slot and returns its proposer's rank. Several threads run this at once, so it only
+  // reads what it captures and writes to nothing but its scratch.
+  auto draw_slot = [&](std::size_t s, DrawScratch& scratch) -> std::uint32_t {
+    auto& [hasher, indices, committee] = scratch;
+    indices.resize(n);
+    Bytes slot_seed = sha512_with_be4(hasher, epoch_seed, static_cast<std::uint32_t>(s));
     committee.clear();
     if (n > committee_size) {
       // Starts again from rank order for each slot, so a slot's committee depends on its own seed
@@ -238,7 +295,6 @@
       std::array<std::uint8_t, crypto::kSha512Size + 4> input{};
       std::array<std::uint8_t, crypto::kSha512Size> digest{};
       std::copy(slot_seed.begin(), slot_seed.end(), input.begin());
-      crypto::Sha512 hasher;  // one context for all n - 1 digests
       // Fisher-Yates from the back: position i swaps with some j from 0 to i, hence the modulus i
       // + 1. For i = 4, a remainder of 1 swaps positions 4 and 1. The hashed input is the slot
       // seed followed by i as 4 big-endian bytes.
@@ -259,16 +315,13 @@
     for (std::uint32_t idx : committee) committee_stake += stakes[idx];
     // Validators without stake can fill a committee even when the total is above zero. The
     // remainder by zero below would fail, so the slot number picks the seat instead.
-    if (committee_stake == 0) {
-      order[s] = ranked[committee[static_cast<std::size_t>(s) % committee.size()]]->address;
-      continue;
-    }
+    if (committee_stake == 0) return committee[s % committee.size()];
 
     Bytes p_input = slot_seed;
     // Copies the eight letters without the terminating zero. The tag sets this hash input apart
     // from the shuffle's, which extends the same slot seed with a counter.
     p_input.insert(p_input.end(), kProposerTag, kProposerTag + 8);
-    BigInt value = crypto::hash_to_int(crypto::sha512(p_input)) % committee_stake;
+    BigInt value = crypto::hash_to_int(hasher.update(p_input).final()) % committee_stake;
 
     // First member whose running bound is strictly above the value; the last
     // member stands in should none qualify.
@@ -284,7 +337,14 @@
         break;
       }
     }
-    order[s] = ranked[chosen]->address;
+    return chosen;
+  };
+
+  const std::size_t slot_count = static_cast<std::size_t>(slots);
+  const std::vector<std::uint32_t> picks =
+      draw_slots(slot_count, draw_workers(n, slot_count), draw_slot);
+  for (std::int64_t s = 0; s < slots; ++s) {
+    order[s] = ranked[picks[static_cast<std::size_t>(s)]]->address;
   }
   return order;
 }
